The start-up entry clean-ups mishandle registry failures. When an entry's Run value cannot be deleted, its parameter file and spooler record are lost anyway, so the next log-in starts from a broken entry. When values cannot be enumerated, the search may never end. A surviving entry should stay whole, and the search should stop.

RemoveStartupValue reads the value's data, deletes the parameter file that the data passes with /A, deletes the value, and then calls ForgetStartupSpooler. It ignores the result of RegDeleteValueA. The registry layer can refuse a write with ERROR_CANTWRITE or ERROR_BUSY and change nothing. In that case the Run value survives, but its file and its record are gone. The record matters because an entry without one counts as belonging to the spooler in force, so a later check could treat another spooler's entry as this one's.

The file can only be kept if the outcome of the value's deletion is known first, so I delete the value before the file. Putting the file back after a failure would be clumsier and could fail as well. The price is that an interruption between the two steps leaves a stray temporary file, which is less harmful than an entry pointing at a missing one. ERROR_FILE_NOT_FOUND still leads to the rest of the clean-up, because a record without an entry has no use. I keep the return value true after a failed deletion, because false is documented to mean that the key does not open, and kel3-admin tests that result.

The enumeration loop has a related fault. It breaks only on ERROR_NO_MORE_ITEMS and continues on any other failure, although its comment speaks only of values too long for the buffers. That case is ERROR_MORE_DATA, and it is the only one where moving to the next index helps. With ERROR_REGISTRY_CORRUPT at index 0, the present loop tries index 1, 2 and so on, and since the DWORD index wraps, it never ends while the error persists. With the new conditions it breaks at index 0 and no value is deleted.

For the other function, take a value passing /A "Q_R1.tmp" whose deletion returns ERROR_CANTWRITE. Today Q_R1.tmp is deleted and the record forgotten; afterwards both stay beside the value, so a later clean-up can still finish the job. Tests should pin down that case, a normal removal that takes value, file and record, a missing value whose record still goes, and an overlong value that is skipped before a matching one.

@@ -93,8 +93,14 @@
   char data[261];
   std::memset(data, 0, sizeof data);
   DWORD size = sizeof data - 1;  // a terminator stays whatever the value holds
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
-      ERROR_SUCCESS) {
+  const LSTATUS read =
+      RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  // The value goes first: an entry that cannot be deleted still starts the
+  // program at log-in, and needs its parameter file and its record.
+  const LSTATUS status = RegDeleteValueA(key, valueName);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return true;
+  if (read == ERROR_SUCCESS) {
     // Only the file the entry passes with /A goes: "the text between the
     // first and the last double quote" would be the program itself for an
     // entry that is just a quoted program path.
@@ -102,8 +108,6 @@
     char full[260];
     if (StartupParameterFile(data, file) == 1 && FullParameterFile(file, full)) DeleteFileA(full);
   }
-  RegDeleteValueA(key, valueName);
-  RegCloseKey(key);
   ForgetStartupSpooler(root, valueName);
   return true;
 }
@@ -134,8 +138,10 @@
       std::memset(data, 0, sizeof data);
       const LSTATUS status =
           RegEnumValueA(key, index, valueName, &nameSize, nullptr, nullptr, data, &dataSize);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) continue;  // too long for the buffers: skipped
+      if (status == ERROR_MORE_DATA) continue;  // too long for the buffers: skipped
+      // Past the last value, or the values cannot be read: a later index
+      // would fail the same way.
+      if (status != ERROR_SUCCESS) break;
       // The entry that started this very program passes this file with /A;
       // another program's entry that merely mentions the text is left.
       char file[260];
